Adding gems can push the wallet balance and `pend` past 2^53, and spending can push `pend` below -2^53. Stored numbers outside that range no longer count as whole, so a reload probably discards them and the player's wallet is lost. Both values should stop at the limit, as season points already do, and `pend` should record only the gems the wallet actually gained. Ordinary gifts and purchases must work as before.

In `give()`, the `Gems` case adds `reward.amount` to `m_record.gems` and to `m_record.pend` with plain `+=`, and `spend()` subtracts from `pend` with plain `-=`. None of these has a limit. The code that rounds points stops at `largestWholeNumber`, which is 2^53, because the page cannot count in ones beyond it. The JSON reader holds to the same range: `wholeNumber` returns none for anything outside ±2^53, and a record field that fails its check keeps its default. So an oversized balance would be written without complaint and then probably come back as 0. I still have to confirm that the record reader passes `gems` and `pend` through `wholeNumber`.

I want the limit where the numbers change, not in `save()`. Clamping in `save()` would let the record in memory differ from what is stored, or would make a write alter the wallet. A small helper, `boundedSum`, fits beside the points helper. It clamps both operands before adding, so a reward with an enormous amount cannot overflow `std::int64_t`, which would be undefined behaviour, and it then clamps the sum.

The less obvious question is what `pend` should receive when the balance hits the limit. `pend` counts gems gained minus spent since the last sync, so adding the full reward would report gems that the wallet never received. I therefore take the difference between the new balance and the old one and add that to `pend`. In `spend()` the balance needs no clamp, because the guard has already ensured that the amount is not negative and does not exceed `gems`. Only `pend` can pass the lower limit there, since it may already be far below zero.

Take a balance of 9007199254740987, which is five below 2^53, with `pend` at 0 and a reward of 10 gems. Today the balance becomes 9007199254740997, outside the accepted range, and `pend` becomes 10. With the limit, the balance stops at 9007199254740992 and `pend` becomes 5. An everyday case does not change: from a balance of 100 and `pend` 0, a reward of 10 gives 110 and 10 both before and after. Spending 30 from 100 with `pend` 0 also still leaves 70 and -30.

A test should pin down the near-limit reward with both resulting values, and a reward of the largest `std::int64_t`, which must end exactly at 2^53. It should then build a second store over the same key-value store and check that the balance survives the reload. For spending, it should put `pend` just above -2^53 through `record()` and check that it stops at the limit while the balance falls by the full price. Play is unlikely to reach these numbers, but a faulty reward amount or a bad merge could, and losing a wallet is a poor way to find out.

@@ -34,6 +34,18 @@
     return rounded >= static_cast<double>(largestWholeNumber) ? largestWholeNumber : static_cast<std::int64_t>(rounded);
 }
 
+std::int64_t withinWholeNumbers(std::int64_t value)
+{
+    return std::clamp(value, -largestWholeNumber, largestWholeNumber);
+}
+
+// The sum, stopped at ±2^53: a stored number beyond that is taken for damage when it is read back.
+// Both operands are bounded first, so that adding them cannot overflow.
+std::int64_t boundedSum(std::int64_t value, std::int64_t amount)
+{
+    return withinWholeNumbers(withinWholeNumbers(value) + withinWholeNumbers(amount));
+}
+
 }
 
 MetaStore::MetaStore(KeyValueStore& store, std::string const& gameId, CoinHandler onCoins)
@@ -61,10 +73,14 @@
 void MetaStore::give(Reward const& reward)
 {
     switch (reward.kind) {
-    case Reward::Kind::Gems:
-        m_record.gems += reward.amount;
-        m_record.pend += reward.amount;
+    case Reward::Kind::Gems: {
+        std::int64_t before = m_record.gems;
+        m_record.gems = boundedSum(before, reward.amount);
+        // What the wallet really gained, which is less than the reward once the balance stops at
+        // its limit; the sync must not report gems that were never added.
+        m_record.pend = boundedSum(m_record.pend, m_record.gems - before);
         break;
+    }
     case Reward::Kind::Coins:
         if (m_onCoins)
             m_onCoins(reward.amount);
@@ -87,7 +103,8 @@
     m_record.gems -= amount;
     // `pend` moves with the balance and may go below zero: from gems 100 and pend 0, spending 30
     // leaves 70 and -30.
-    m_record.pend -= amount;
+    // The balance cannot leave its range here, but a `pend` already far below zero could.
+    m_record.pend = boundedSum(m_record.pend, -amount);
     save();
     return true;
 }
